When the place list gets a new set of other names, the model reports name cells as changed even when their text stays the same, and reports a row marked both before and after twice. Views then do needless repaints. An exposed name cell should be reported once, and only if the other name it shows appears, disappears or becomes a different one.

On an exposed model, `SegnaAltriNomi` returns early only when the whole new list equals the old one. Once the lists differ in any entry, it walks `prima` and then `m_altriNomi`, and emits `dataChanged` for each entry inside the table. It never asks whether that row's other name is different now. The comment in the loop even admits that a row in both lists is signalled twice. The main window passes the other names of its current selection here, so consecutive lists probably share many rows, and those rows are the ones reported for nothing.

Take a table of more than nine rows, with the list going from row 5 "BOZEN" to row 5 "BOZEN" plus row 9 "MERAN". The present loop emits three signals: row 5 from the old list, then rows 5 and 9 from the new one. Only row 9 looks different, and with the new code only row 9 is signalled. If row 5 goes from "BOZEN" to "BOLGIANO" instead, the present code signals it twice and the new code once.

Comparing raw entries between the two lists would not be enough, because a list may mark one row several times and `data()` shows the first of those entries. What matters is the shown name, so I build a map from row to the name shown before and the name shown now, letting the first entry win in each list. The names are `std::optional<std::string_view>`, so an unmarked row stays distinct from a row marked with an empty string, and nothing is copied: both lists outlive the map. Searching both lists again for every entry would need no map, but its cost would grow with the square of the list length. A map keeps that small when a short search text marks many places.

I keep the existing walk over the old list and then the new one, so the signals that remain come in the same order as today. Emitting straight from the map would sort them by row, which nobody needs. Extracting a row's node when its first entry is met means later entries for that row find an empty node and are skipped. Entries past the end of the table are still skipped before any index is made, and a withdrawn model still stores the list and signals nothing. The roles and the column in each signal stay the same. The comment about the old list has to change too, since that list now also serves for the comparison.

A test should count `dataChanged` signals for a row kept with the same name (none), a row renamed, gained or lost (one each), and a row whose second entry alone changes (none). It should also check that an entry beyond the last row gives no signal, and that with two changed rows the one from the old list is reported first.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "ui/ModelloLocalita.h"
+
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/Tabelle.h"
 #include "platform/TestoQt.h"
@@ -57,18 +61,30 @@
     const std::vector<std::pair<std::size_t, std::string>>& altri) {
     // An equal list leaves everything as it is, and no cell is repainted.
     if (altri == m_altriNomi) return;
-    // The old list is kept so that rows losing their mark are repainted as well as rows gaining
-    // one.
+    // The old list is kept to compare the other name each row had with the one it has now; a row
+    // losing its mark is repainted as well as a row gaining one.
     std::vector<std::pair<std::size_t, std::string>> prima = std::exchange(m_altriNomi, altri);
     // While withdrawn no row is shown, so nothing is signalled; the reset in Esponi repaints with
     // the new list.
     if (!m_esposto) return;
+    // For each marked row, the other name shown before and the one shown now. The first entry of
+    // a row counts, as in data(); no value means that the list does not mark the row.
+    using NomeMostrato = std::optional<std::string_view>;
+    std::map<std::size_t, std::pair<NomeMostrato, NomeMostrato>> mostrati;
+    for (const auto& [riga, altro] : prima)
+        if (auto& nome = mostrati[riga].first; !nome) nome = altro;
+    for (const auto& [riga, altro] : m_altriNomi)
+        if (auto& nome = mostrati[riga].second; !nome) nome = altro;
     for (const auto* elenco : {&prima, &m_altriNomi})
         for (const auto& voce : *elenco) {
             // Entries past the table's end are skipped, so no invalid index is signalled.
             if (voce.first >= m_tabella.Righe()) continue;
+            // The row leaves the map at its first entry, so its later entries find nothing and
+            // it is signalled once at most; a row that shows the same name is not signalled.
+            const auto nodo = mostrati.extract(voce.first);
+            if (nodo.empty() || nodo.mapped().first == nodo.mapped().second) continue;
             const QModelIndex cella = index(static_cast<int>(voce.first), 0);
-            // Only column 0 changes text. A row in both lists is signalled twice.
+            // Only column 0 changes text.
             emit dataChanged(cella, cella, {Qt::DisplayRole, Qt::AccessibleTextRole});
         }
 }
